When the eyedropper colours a CMYK block, or selected text in one, the ink is always worked out backwards from the screen colour. A pick on something printed in K 100% can therefore come back as a mix of four inks that only looks the same, and that matters on press. If a block of the project or a saved swatch already has a CMYK colour that looks like the picked pixel, the pick should use exactly that ink, preferring the block under the pointer. The status line should say which block or swatch it came from. Picks for RGB and grey blocks stay as they are.

At present `apply_pick` has one source for the new colour: it passes the three bytes of the proof pixel and the model from `target_model` to `picked_colour`. For an RGB block that is a sound conversion, because the pixel is already red, green and blue. For a CMYK block it is an inversion with many answers. Four ink amounts collapse into three bytes on screen, so a dark grey can be black ink alone or a blend of cyan, magenta and yellow. `picked_colour` returns an ink that shows that way, not necessarily the ink that is in the job.

The job often knows the answer, though. Blocks keep their `Color` with its model, and `App` holds the swatch library in `swatches`. `rgb_bytes` gives the bytes a colour shows as on the canvas, with CMYK going through the press profile. So I can run the question forwards: which CMYK colours already in use show as this pixel? If there is one, its components are the right result, and `picked_colour` remains the fallback for pixels that match no known ink.

I consider improving the inversion instead, for example by favouring black ink. That only swaps one guess for another, it belongs to `picked_colour` rather than to the click, and it still cannot recover a deliberate rich black. I also consider simply copying the colour of the block under the pointer. That is wrong whenever the pixel shows the template, a picture or differently coloured text inside the block, so the look of the pixel has to stay the test and the position only a preference.

The comparison allows one level of difference per channel. The proof pixel comes from a rendered page while `rgb_bytes` converts a single colour, and the two probably do not always round alike, so requiring equal bytes could make the lookup miss for no visible reason. A wider tolerance would start to merge inks that someone chose to keep apart. Antialiased glyph edges usually fall outside the tolerance and then go to `picked_colour` as they do now.

Several inks can pass the test, so the order matters. I walk the blocks from last to first, since the last one in the list is the topmost. A matching block that contains the point, according to `canvas::block_contains`, wins at once; otherwise the topmost matching block elsewhere is used, and after that the first matching swatch. The pick point and the block rectangles are both in page points, so no conversion is needed, and `block_contains` takes the rotation into account.

As an example, take a block `title` with `Cmyk{0, 0, 0, 1}`, and suppose the press profile shows that as {35, 31, 32}. Picking a {35, 31, 32} pixel of its text for another CMYK block today gives whatever mix `picked_colour` finds, and the status names that mix. With the lookup the target gets exactly `Cmyk{0, 0, 0, 1}`, and the status ends in " from block title". A pixel of {35, 32, 32} still matches, because only one channel differs and only by 1. A pixel of {35, 33, 32} differs by 2, so it matches no ink here and is converted as before.

The lookup runs only when `target_model` answers `ColorSpace::Cmyk`, so RGB and grey targets keep both their colour and their message. A block index that no longer exists yields `ColorSpace::Rgb`, so it skips the lookup as well. The source is added to the status only if something was recoloured, which leaves "nothing was recoloured" intact. Colours set by tags inside a block's text are not searched; a pixel of such text still gets the exact ink when a block or swatch has it. The cost is one pass over the blocks and swatches per click, with a conversion for the CMYK ones only.

Tests should pin down a CMYK target that receives the exact components of a matching block, the block under the point winning over a higher one elsewhere, and a swatch being used when no block matches. They should also check that differences of 1 and 2 levels fall on opposite sides of the limit, and that an RGB target ignores a matching CMYK swatch. The expected pixels are best computed with `rgb_bytes`, so that the tests do not depend on particular numbers from the press profile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "gui/app/app.hpp"
 #include "gui/app/colour_editor.hpp"
@@ -16,6 +17,41 @@
 // cell takes any rounding past the end.
 std::uint32_t cell(double offset, double length, std::uint32_t count) {
   return std::min(std::uint32_t(std::trunc(offset / length * count)), count - 1);
+}
+
+// An ink the job or the swatch library already has, and whose it is.
+struct KnownInk {
+  Color colour;
+  std::string owner;  // "block {id}" or "swatch {name}"
+};
+
+// Whether `colour` is a CMYK colour that shows as `rgb` on screen, give or
+// take the one level per channel that rounding in the proof may cost.
+bool shows_as(const Color& colour, const std::array<std::uint8_t, 3>& rgb) {
+  if (model_of(colour) != ColorSpace::Cmyk) return false;
+  const std::array<std::uint8_t, 3> shown = rgb_bytes(colour);
+  return std::ranges::equal(shown, rgb, [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
+// The CMYK ink in use that shows as `rgb`: that of the topmost such block
+// under `point`, else of the topmost such block anywhere, else of the first
+// such swatch. Many inks look alike on screen, so a known one is worth more
+// than one worked out from the pixel.
+std::optional<KnownInk> known_ink(const App& app, const std::array<std::uint8_t, 3>& rgb, Vec2 point) {
+  const Block* found = nullptr;
+  for (const Block& block : app.doc.project.blocks | std::views::reverse) {
+    if (!shows_as(block.color, rgb)) continue;
+    if (canvas::block_contains(block.rect, block.rotation_deg, point.x, point.y)) {
+      found = &block;
+      break;
+    }
+    if (!found) found = &block;
+  }
+  if (found) return KnownInk{found->color, "block " + found->id};
+  for (const Swatch& swatch : app.swatches) {
+    if (shows_as(swatch.color, rgb)) return KnownInk{swatch.color, "swatch " + swatch.name};
+  }
+  return std::nullopt;
 }
 
 ColorSpace target_model(const App& app, std::size_t block) {
@@ -45,7 +81,10 @@
     app.status = "nothing to pick there yet";
     return;
   }
-  const Color colour = picked_colour(*rgb, target_model(app, armed->block));
+  const ColorSpace model = target_model(app, armed->block);
+  std::optional<KnownInk> known;
+  if (model == ColorSpace::Cmyk) known = known_ink(app, *rgb, point);
+  const Color colour = known ? known->colour : picked_colour(*rgb, model);
   bool recoloured = false;
   if (armed->target == PickTarget::BlockColour) {
     if (armed->block < app.doc.project.blocks.size()) {
@@ -67,6 +106,7 @@
   // Only what was recoloured is reported: the block may have gone since the
   // eyedropper was armed, or the selection may hold tags and no text.
   app.status = recoloured ? "picked " + swatches::colour_label(colour) : "nothing was recoloured";
+  if (recoloured && known) app.status += " from " + known->owner;
 }
 
 }  // namespace corvane::app
